The syntax of a terminal command is written down twice. CommandParser::Parse counts and converts the words in a separate branch for each verb, and HelpText repeats the same verbs in one long literal, with only a "Keep in step with Parse" comment holding the two together. For commands whose words have a fixed meaning, such as click, point, type, slide, wait and png, we want the accepted words, the usage line and the help line kept in one place, so that one cannot change without the other in view. Accepted lines, error messages and the printed help must stay exactly as they are.

Parse is a long chain of comparisons on verb. Most of the branches do the same job: they set a kind, call Count with a number and a usage string, and then pass words[1], words[2] and words[3] through Id or Int, or copy them as text. HelpText describes the same commands again in a single literal, and the only link between the two is the comment that asks the reader to keep it in step with Parse.

That comment is the weak point. Somebody who adds a verb, or a second form of one, has to choose the right word count, write a usage string, convert the words in the right order, and then remember a literal at the other end of the file. If the last step is forgotten, nothing fails: the command works but help does not mention it. The opposite mistake is just as quiet, because help can go on listing a form that Parse no longer takes.

The branches I want to merge differ only in data. point is an id followed by two coordinates, slide is an id and a number, type is an id and a text, and sysmenu is an id alone. close, endsession, show, quit and the four bare wizard buttons take nothing, and png takes a file name. So I describe each of these as a Form: the verb, its usage, the command kind, the action kind, the meaning of each further word, and the help line. Forms returns them in the order in which help prints them.

click and wait have two shapes each, and the number of words tells the shapes apart. Today each of them handles this with its own test on words.size(). I allow a verb to have several forms instead and let the word count choose among them. click then has one form with an id and one with an id, X and Y. wait has one form without words and one with a number. The bare wait also needs the number -1, which means "until the next timer", so a Form carries a default number that goes into the action when no word supplies one.

Five verbs keep their branches: expect, select, press, answer and key. The select branch looks for a quote anywhere in the line to tell the text #3 from index 3, and expect goes through ParseExpect, whose usage alone covers several different shapes. press takes its kind from a lookup, and key stores a converted key code. Forcing these into a list of word meanings would need special cases in the list, which would be harder to read than the branches are. Their help lines still have to appear in the right position, so they stand in the list as entries without a verb, and the lookup skips those entries.

I also consider giving every verb a function pointer, so that Parse becomes nothing but a lookup. That would turn five branches that are fine where they are into free functions, and the simple verbs would each still need a function that counts and converts. The repetition would move rather than disappear. A list of word meanings with one function that interprets it removes the repetition itself.

Error behaviour needs the most care. A wrong word count must be reported before any conversion is tried, and it must give the same usage text. ParseForms walks through the forms of the verb, records "usage: " plus the usage for each form whose count does not fit, and converts only once a form fits. Fill then converts from left to right and stops at the first word that Id or Int refuses. This is the order that the && chains give now.

There is a trap in recording the usage early. For click 4003 5 7 the first click form wants two words and does not fit, so error already holds the usage text when the second form is reached. If that form then succeeded, Parse would return true with a message still in error. ParseForms therefore clears error as soon as a form fits, before the words are converted, and a successful line leaves error empty as it does today.

Take click 4003 5. At present words.size() is 3, so the two-word case is passed over, the kind becomes ClickAt, and Count fails with "usage: click ID [X Y]". With the forms, neither the two-word nor the four-word form fits, error ends up with that same usage, and the kind is ClickAt again because the last click form sets it. I set both kinds before comparing the count for exactly this reason: even the contents of a refused command stay what they are now.

Take a bare wait as the second example. Today the branch sees one word, sets number to -1 and returns true. With the forms, the first wait form has no further words, so it fits, and Fill puts its default of -1 into the action. wait 250 skips that form, fits the second one, and Int replaces the default 0 with 250. wait 1 2 fits neither and gives "usage: wait [MS]", as before.

The unknown verb needs a way to be told apart from a known verb used wrongly. ParseForms leaves error empty when no form has the verb, and every other failure fills it, so Parse can write the unknown command message only when error is empty. The message still quotes words[0] as it was typed rather than the lower-cased verb.

help deserves a separate look, because the word is both a command and a wizard button. Today an early test catches the bare word, and the branch for bare buttons excludes it explicitly. In the list, help simply has the command kind Help, while back, next, finish and cancel have their action kinds, so both the ordering and the exclusion become unnecessary. The lookup for press help is not touched. The aliases ? and exit get entries with an empty help text, because the help says nothing about them now and the output has to stay the same.

HelpText then writes its heading and appends the help of each form in order. I keep every help line as a literal with its own spacing rather than padding it to a column, because the line for back, next, finish, cancel does not start its description in the column that the others use. The usage "slide ID POSITION" and the help line "slide ID N" also word the same argument differently. Both texts stay, but now they sit next to each other in one entry. The comment above Count takes close and type as its examples, and neither goes through Count any more, so it needs other examples.

Both drivers call Parse, and the terminal driver prints HelpText, so neither signature changes and no caller has to follow. A test should compare the whole help text with today's string, because the order of the forms now decides the order of the lines. It should also pin click with two, three and four words, including an empty error after the four-word line, as well as wait with and without a number, exit and ?, a bare help against press help, and a misspelled verb in mixed case. These are the places where a wrong entry or a wrong order would show.

@@ -4,7 +4,9 @@
  * word. Parse resets command and error first, so a caller can reuse both; on failure error says
  * why, usually as a usage line. Action verbs fill command.action in the form Action::Describe
  * writes back. Numbers go through Number, so ids and values may be written in decimal, hex or
- * octal. HelpText lists the same verbs for the help command.
+ * octal. Forms lists the ways to write a command together with their help lines: HelpText prints it
+ * and Parse reads most verbs by it; expect, select, press, answer and key have branches of their
+ * own in Parse.
  */
 #include "framework/headless/CommandParser.h"
 
@@ -14,6 +16,68 @@
 
 namespace fw::headless {
 namespace {
+
+// What a word after the verb gives: File goes to the command's file, the others to the member of
+// the action with that name.
+enum class Word { Id, X, Y, Number, Text, File };
+
+// One way to write a command, with its lines of the help text. A verb may have several forms, told
+// apart by their number of words.
+struct Form {
+    const char* help;             // empty when the help text does not mention the form
+    const char* verb = nullptr;   // lower case; null for help on a verb with its own branch in Parse
+    const char* usage = nullptr;  // the same in all forms of a verb
+    Command::Kind command = Command::Kind::Act;
+    Action::Kind action = Action::Kind::Wait;
+    std::vector<Word> arguments = {};
+    int number = 0;  // the action's number when no word gives it
+};
+
+// In the order in which the help text prints them.
+const std::vector<Form>& Forms() {
+    using Kind = Command::Kind;
+    using Do = Action::Kind;
+    static const std::vector<Form> kForms = {
+        {"  click ID              press a button, check box or radio button, or a clickable picture\n",
+         "click", "click ID [X Y]", Kind::Act, Do::Click, {Word::Id}},
+        {"  click ID X Y          click at a point of a control (after moving the mouse there)\n",
+         "click", "click ID [X Y]", Kind::Act, Do::ClickAt, {Word::Id, Word::X, Word::Y}},
+        {"  point ID X Y          move the mouse over a point of a control\n",
+         "point", "point ID X Y", Kind::Act, Do::MouseMove, {Word::Id, Word::X, Word::Y}},
+        {"  select ID \"TEXT\"      choose the list item with that text\n"
+         "  select ID #N          choose list item N (from 0)\n"},
+        {"  type ID \"TEXT\"        replace the text of an edit field\n",
+         "type", "type ID \"TEXT\"", Kind::Act, Do::Type, {Word::Id, Word::Text}},
+        {"  slide ID N            move a trackbar to position N\n",
+         "slide", "slide ID POSITION", Kind::Act, Do::Slide, {Word::Id, Word::Number}},
+        {"  key NAME              press a key: tab, shift+tab, left, right, up, down, home, end,\n"
+         "                        pageup, pagedown, space, enter, escape, alt+LETTER\n"},
+        {"  back, next, finish, cancel     the wizard's buttons (cancel also closes dialogs)\n",
+         "back", "back", Kind::Act, Do::Back},
+        {"", "next", "next", Kind::Act, Do::Next},
+        {"", "finish", "finish", Kind::Act, Do::Finish},
+        {"", "cancel", "cancel", Kind::Act, Do::Cancel},
+        {"  press help            the wizard's Help button\n"
+         "  answer N              answer the message box with button N (or ok, cancel, yes, no ...)\n"},
+        {"  sysmenu ID            choose an item of the window's system menu\n",
+         "sysmenu", "sysmenu ID", Kind::Act, Do::SysCommand, {Word::Id}},
+        {"  close                 close the active window\n", "close", "close", Kind::Act, Do::Close},
+        {"  endsession            end the system session\n", "endsession", "endsession", Kind::Act, Do::EndSession},
+        // A bare wait is -1, which lasts until the next timer.
+        {"  wait [MS]             let time pass (until the next timer without MS)\n",
+         "wait", "wait [MS]", Kind::Act, Do::Wait, {}, -1},
+        {"", "wait", "wait [MS]", Kind::Act, Do::Wait, {Word::Number}},
+        {"  show                  print the active window again\n", "show", "show", Kind::Show},
+        {"  png FILE              save a picture of the active window\n",
+         "png", "png FILE", Kind::Png, Do::Wait, {Word::File}},
+        {"  expect ...            check what the window shows (title, box, ID text/selected/checked ...)\n"},
+        // A bare help lists the commands; the wizard's Help needs press help.
+        {"  help                  this list\n", "help", "help", Kind::Help},
+        {"", "?", "help", Kind::Help},
+        {"  quit                  leave: every open window is cancelled\n", "quit", "quit", Kind::Quit},
+        {"", "exit", "quit", Kind::Quit}};
+    return kForms;
+}
 
 // strtoll with base 0 accepts 0x hex and leading-0 octal: "0x10" gives 16, "010" gives 8. The
 // whole word must be used, so "12a" fails; an empty word is refused first, since strtoll would
@@ -52,10 +116,49 @@
     return text;
 }
 
-// expected counts the verb too: "close" needs 1 word, "type ID TEXT" 3.
+// expected counts the verb too: "key NAME" needs 2 words, "expect ID count N" 4.
 bool Count(const std::vector<std::string>& words, size_t expected, const std::string& usage, std::string& error) {
     if (words.size() == expected) return true;
     error = "usage: " + usage;
+    return false;
+}
+
+// Converts the words after the verb from left to right and stops at the first that is refused. The
+// caller has made sure that there are as many as the form asks for.
+bool Fill(const Form& form, const std::vector<std::string>& words, Command& command, std::string& error) {
+    Action& action = command.action;
+    action.number = form.number;
+    for (size_t i = 0; i < form.arguments.size(); ++i) {
+        const std::string& word = words[i + 1];
+        bool taken = true;
+        switch (form.arguments[i]) {
+        case Word::Id: taken = Id(word, action.id, error); break;
+        case Word::X: taken = Int(word, action.x, error); break;
+        case Word::Y: taken = Int(word, action.y, error); break;
+        case Word::Number: taken = Int(word, action.number, error); break;
+        case Word::Text: action.text = word; break;
+        case Word::File: command.file = word; break;
+        }
+        if (!taken) return false;
+    }
+    return true;
+}
+
+// Reads the words by the form of verb that has as many. On failure error is left empty only when
+// verb has no form at all.
+bool ParseForms(const std::string& verb, const std::vector<std::string>& words, Command& command,
+                std::string& error) {
+    for (const Form& form : Forms()) {
+        if (form.verb == nullptr || verb != form.verb) continue;
+        command.kind = form.command;
+        command.action.kind = form.action;
+        if (words.size() == form.arguments.size() + 1) {
+            // An earlier form of the verb may have left its usage here.
+            error.clear();
+            return Fill(form, words, command, error);
+        }
+        error = std::string("usage: ") + form.usage;
+    }
     return false;
 }
 
@@ -153,45 +256,10 @@
     // overwrite it.
     command.kind = Command::Kind::Act;
 
-    // Tested before the wizard button table, so a bare help lists the commands; the wizard's Help
-    // needs press help.
-    if (verb == "help" || verb == "?") {
-        command.kind = Command::Kind::Help;
-        return Count(words, 1, "help", error);
-    }
-    if (verb == "show") {
-        command.kind = Command::Kind::Show;
-        return Count(words, 1, "show", error);
-    }
-    if (verb == "quit" || verb == "exit") {
-        command.kind = Command::Kind::Quit;
-        return Count(words, 1, "quit", error);
-    }
-    if (verb == "png") {
-        command.kind = Command::Kind::Png;
-        if (!Count(words, 2, "png FILE", error)) return false;
-        command.file = words[1];
-        return true;
-    }
+    // The verbs tested here need more than a fixed meaning for each word; ParseForms reads the rest.
     if (verb == "expect") {
         command.kind = Command::Kind::Expect;
         return ParseExpect(words, command.expect, error);
-    }
-    if (verb == "click") {
-        // Two words are a plain click; any other count must be the four of click ID X Y, so click
-        // 4003 5 gives the usage text.
-        if (words.size() == 2) {
-            action.kind = Action::Kind::Click;
-            return Id(words[1], action.id, error);
-        }
-        action.kind = Action::Kind::ClickAt;
-        return Count(words, 4, "click ID [X Y]", error) && Id(words[1], action.id, error) &&
-               Int(words[2], action.x, error) && Int(words[3], action.y, error);
-    }
-    if (verb == "point") {
-        action.kind = Action::Kind::MouseMove;
-        return Count(words, 4, "point ID X Y", error) && Id(words[1], action.id, error) &&
-               Int(words[2], action.x, error) && Int(words[3], action.y, error);
     }
     if (verb == "select") {
         if (!Count(words, 3, "select ID \"TEXT\" or select ID #INDEX", error) || !Id(words[1], action.id, error)) return false;
@@ -205,17 +273,6 @@
         action.kind = Action::Kind::Select;
         action.text = words[2];
         return true;
-    }
-    if (verb == "type") {
-        action.kind = Action::Kind::Type;
-        if (!Count(words, 3, "type ID \"TEXT\"", error) || !Id(words[1], action.id, error)) return false;
-        action.text = words[2];
-        return true;
-    }
-    if (verb == "slide") {
-        action.kind = Action::Kind::Slide;
-        return Count(words, 3, "slide ID POSITION", error) && Id(words[1], action.id, error) &&
-               Int(words[2], action.number, error);
     }
     static const std::map<std::string, Action::Kind> kButtons = {{"back", Action::Kind::Back},
                                                                  {"next", Action::Kind::Next},
@@ -232,12 +289,6 @@
         action.kind = found->second;
         return true;
     }
-    // back, next, finish and cancel also stand alone; help is left out because it was handled
-    // above.
-    if (verb != "help" && kButtons.count(verb)) {
-        action.kind = kButtons.at(verb);
-        return Count(words, 1, verb, error);
-    }
     if (verb == "answer") {
         action.kind = Action::Kind::Answer;
         if (!Count(words, 2, "answer BUTTON", error)) return false;
@@ -266,56 +317,17 @@
         action.number = static_cast<int>(key);
         return true;
     }
-    if (verb == "sysmenu") {
-        action.kind = Action::Kind::SysCommand;
-        return Count(words, 2, "sysmenu ID", error) && Id(words[1], action.id, error);
-    }
-    if (verb == "close") {
-        action.kind = Action::Kind::Close;
-        return Count(words, 1, "close", error);
-    }
-    if (verb == "endsession") {
-        action.kind = Action::Kind::EndSession;
-        return Count(words, 1, "endsession", error);
-    }
-    if (verb == "wait") {
-        action.kind = Action::Kind::Wait;
-        if (words.size() == 1) {
-            // A bare wait is -1, which the help text describes as lasting until the next timer.
-            action.number = -1;
-            return true;
-        }
-        return Count(words, 2, "wait [MS]", error) && Int(words[1], action.number, error);
-    }
-    // Quotes the verb as written, before lower-casing.
-    error = "unknown command \"" + words[0] + "\" (help lists the commands)";
+    if (ParseForms(verb, words, command, error)) return true;
+    // No error yet means that the verb has no form. Quotes it as written, before lower-casing.
+    if (error.empty()) error = "unknown command \"" + words[0] + "\" (help lists the commands)";
     return false;
 }
 
-// Keep in step with Parse: this is what help and ? print.
+// This is what help and ? print; the lines stand in Forms, beside the syntax that Parse reads.
 std::string CommandParser::HelpText() {
-    return "Commands (ID is a control id as shown; texts in double quotes):\n"
-           "  click ID              press a button, check box or radio button, or a clickable picture\n"
-           "  click ID X Y          click at a point of a control (after moving the mouse there)\n"
-           "  point ID X Y          move the mouse over a point of a control\n"
-           "  select ID \"TEXT\"      choose the list item with that text\n"
-           "  select ID #N          choose list item N (from 0)\n"
-           "  type ID \"TEXT\"        replace the text of an edit field\n"
-           "  slide ID N            move a trackbar to position N\n"
-           "  key NAME              press a key: tab, shift+tab, left, right, up, down, home, end,\n"
-           "                        pageup, pagedown, space, enter, escape, alt+LETTER\n"
-           "  back, next, finish, cancel     the wizard's buttons (cancel also closes dialogs)\n"
-           "  press help            the wizard's Help button\n"
-           "  answer N              answer the message box with button N (or ok, cancel, yes, no ...)\n"
-           "  sysmenu ID            choose an item of the window's system menu\n"
-           "  close                 close the active window\n"
-           "  endsession            end the system session\n"
-           "  wait [MS]             let time pass (until the next timer without MS)\n"
-           "  show                  print the active window again\n"
-           "  png FILE              save a picture of the active window\n"
-           "  expect ...            check what the window shows (title, box, ID text/selected/checked ...)\n"
-           "  help                  this list\n"
-           "  quit                  leave: every open window is cancelled\n";
+    std::string text = "Commands (ID is a control id as shown; texts in double quotes):\n";
+    for (const Form& form : Forms()) text += form.help;
+    return text;
 }
 
 }  // namespace fw::headless
